LoudWindows reads the disk driver's recording up to whatever its end turns out to be, and works out the driver's leading silence from that length. If the driver is still appending during the read, the extra frames count as leading silence, and window 0 no longer matches the first mixed frame. Silences and delays are then measured at the wrong place. The alignment should depend on the file's length when the analysis starts. Long recordings should also not have to fit into memory, let alone twice. Results for a finished file, or for one that cannot be opened, must stay the same.

LoudWindows turns the raw file into one flag per 10 ms window, and its useful property is that index 0 stands for the first frame the output mixed. The driver writes silence of its own before that frame, so the function has to find out how much of the file to skip. It does this by counting back from the end: the last framesMixed frames belong to the output, and everything before them is leading.

That calculation is right only if the file's length and framesMixed describe the same moment. Today they do not. framesMixed is a value fixed by the caller, while the length is bytes.size(), which is known only after the istreambuf_iterator has reached the end of the file. If the driver appends during that read, the appended frames are read too, and leading grows by exactly that number.

The benchmarks make this likely. They wait until AudioOutput::FramesMixed() or MixerMusic::Mixed() has passed a point, and then call LoudWindows at once with the current counter. The output is probably still running then, because the wait ends as soon as the counter is high enough, though I should still check when each player is torn down. With kFastDelayMs the driver waits 2 ms for each buffer of 1024 frames, so a read of some tens of milliseconds can let many buffers in.

Take a restart at output frame 4,410,000, which is window 10,000, with a real gap of 40 ms covering windows 9,998 to 10,001. Say framesMixed is 4,543,000 and the file holds 4,553,000 frames when the call begins, so the true leading part is 10,000 frames. If 30 buffers arrive during the read, the present lines see 4,583,720 frames and compute a leading part of 40,720. Every flag then sits 30,720 frames too early, nearly 70 windows.

SilenceAtLoopMs considers runs of quiet windows that reach within half a second of the restart, which is 50 windows. The gap now appears to end around window 9,932, outside that range, so with no other quiet window nearby the result is 0 ms. That is the worst kind of error for a benchmark, because it looks like a perfect restart. With the length fixed at the start, leading stays 10,000, the gap stays at windows 9,998 to 10,001, and the result is 40 ms.

The second problem makes the first one worse. The whole file goes into a std::vector<char>, one character at a time through a stream iterator, and the kept part is then copied into a vector of samples. In the example the file is about 18 MB, so the two vectors together hold about 36 MB, apart from any spare capacity left by growth. The longer the recording, the longer the read, and the more frames the driver can add meanwhile.

So I want to settle the length first and read afterwards. Opening the stream with std::ios::ate places it at the end, and tellg gives the length before a single sample is read. From that I get the whole frames in the file, the kept frames as the smaller of that count and framesMixed, and the number of complete windows. After seeking past the leading frames, the reader takes that many windows and stops, even if the file has more by then.

A smaller fix would be to take the length first and keep the single large read. That would cure the alignment but leave the memory cost. Stopping the driver before the analysis would also work, but that belongs to the benchmarks and would make the helper correct only for callers that remember to do it. Passing in a length would change a declared signature for no gain, since the function can ask the file itself.

I put the file handling into a small class, Recording, in the unnamed namespace, because the position in the file and the number of windows left belong together between reads. The loudness test for one window becomes IsLoud. LoudWindows is then just a loop over blocks and windows. One read covers 100 windows, a second of sound, in a buffer of 176,400 bytes, whatever the length of the recording. The flags themselves still grow with the recording, but that is one vector<bool> entry per 10 ms.

The numbers must not move for a file that is complete. The threshold is the same expression, 32768 times 10 to the power of kSilenceDbfs / 20, and the comparison is still the square root of the mean square against it with >=. A window is still 882 interleaved samples, and samples are still taken in the machine's byte order. A partial window at the end is still dropped, now because the number of windows is rounded down before reading.

Several edge cases need to keep their present results. A file that cannot be opened gives no bytes today and therefore an empty vector, and with no windows left the new loop ends on its first pass with the same result. When framesMixed exceeds the frames in the file, leading is 0 and the whole file is used, as now. A file that ends in the middle of a frame is also safe: the leading part is counted in whole frames from the front, and a stray byte or sample can never complete a window.

A read can also come up short, for instance if the file is truncated after the length was taken. In that case Read returns the complete windows it received and sets the remaining count to 0, so the loop cannot spin on a failed stream and no stale buffer contents are judged as sound.

One small inaccuracy remains by nature. The caller reads its counter just before the file is opened, and a buffer may be mixed or written between those two moments. One buffer is 1024 frames, a little over two windows, so this is small beside the half-second range around a restart. It also no longer grows with the time spent reading, which is the part that matters.

A test can pin this down without an audio device. It would write a file with some leading zero frames, then a known pattern of loud and quiet windows, and check the flags for an exact framesMixed, for one above the file's frames, and for a file with a few extra bytes at the end. A pattern longer than 100 windows should have a loud-to-quiet change right at the block boundary, so that a slip between reads shows up. An appending thread could exercise the live case, but its timing would be hard to control, so I would rely on the fixed window count there. The comments also need to say that the file may still be growing, since that is the reason for taking the length first.

@@ -2,9 +2,10 @@
  * Supplies the audio benchmarks with track files, SDL driver settings through environment
  * variables, event pumping and analysis of the raw samples the disk driver writes. LoudWindows
  * turns that file into one loud-or-quiet flag per 10 ms window, aligned so that index 0 is the
- * first frame the output mixed. MsToSound and SilenceAtLoopMs map output frame numbers to window
- * indices through WindowOf and measure runs of quiet windows. Milliseconds gathers those results
- * over iterations into benchmark counters.
+ * first frame the output mixed. Recording reads the file for it block by block, up to the length
+ * the file had when it was opened, because the driver may still be appending. MsToSound and
+ * SilenceAtLoopMs map output frame numbers to window indices through WindowOf and measure runs of
+ * quiet windows. Milliseconds gathers those results over iterations into benchmark counters.
  */
 #include "AudioMeasure.h"
 
@@ -16,10 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/resource.h>
 
 namespace lexiglade::bench {
@@ -33,6 +32,14 @@
 // together.
 constexpr int kWindowFrames = kRate / 100;
 constexpr int kWindowMs = 10;
+// The recording is interleaved 16-bit stereo: 4 bytes per frame, so one window is 882 samples in
+// 1,764 bytes.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+constexpr std::size_t kWindowSamples = 2 * kWindowFrames;
+constexpr std::size_t kWindowBytes = kWindowFrames * kFrameBytes;
+// One read covers up to 100 windows, a second of sound, so a recording of any length is read
+// through the same 176,400-byte buffer.
+constexpr std::size_t kReadWindows = 100;
 // The loop-silence search spans 12 s before the restart and 3 s after, and a silent run counts
 // only when it comes within half a second of it.
 constexpr std::uint64_t kBeforeLoop = 12 * kRate;
@@ -56,6 +63,58 @@
     return static_cast<std::size_t>(frame / kWindowFrames);
 }
 
+// Whether the window of kWindowSamples samples that starts at `samples` reaches kSilenceDbfs.
+bool IsLoud(const std::int16_t* samples) {
+    // -50 dBFS as an RMS amplitude: 32768 times 10 to the power -2.5, about 104.
+    static const double kThreshold = 32768.0 * std::pow(10.0, kSilenceDbfs / 20);
+    double sum = 0;
+    for (std::size_t i = 0; i < kWindowSamples; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return std::sqrt(sum / static_cast<double>(kWindowSamples)) >= kThreshold;
+}
+
+// The part of the disk driver's file that the output mixed, read in whole windows.
+class Recording {
+  public:
+    Recording(const std::string& file, std::uint64_t framesMixed)
+        : in_(file, std::ios::binary | std::ios::ate) {
+        // The stream opens at the end, so the length is settled before any sample is read. What
+        // the driver appends from here on is neither read nor counted as leading silence.
+        const std::streamoff bytes = in_ ? static_cast<std::streamoff>(in_.tellg()) : 0;
+        if (bytes <= 0) {
+            return;
+        }
+        const std::uint64_t frames = static_cast<std::uint64_t>(bytes) / kFrameBytes;
+        // Frames before the last framesMixed are the driver's own leading silence and are
+        // skipped: a 10,000-frame file with framesMixed 8,000 gives leading 2,000; framesMixed
+        // above the file's frames gives 0.
+        const std::uint64_t mixed = std::min(frames, framesMixed);
+        const std::uint64_t leading = frames - mixed;
+        // A partial window at the end is dropped.
+        windowsLeft_ = WindowOf(mixed);
+        in_.seekg(static_cast<std::streamoff>(leading * kFrameBytes), std::ios::beg);
+    }
+
+    std::size_t WindowsLeft() const { return windowsLeft_; }
+
+    // Fills `samples` from the front with the next windows, as many as fit, in the machine's byte
+    // order. Returns how many are complete; 0 means that the recording is used up.
+    std::size_t Read(std::vector<std::int16_t>& samples) {
+        const std::size_t wanted = std::min(windowsLeft_, samples.size() / kWindowSamples);
+        in_.read(reinterpret_cast<char*>(samples.data()),
+                 static_cast<std::streamsize>(wanted * kWindowBytes));
+        const std::size_t got = static_cast<std::size_t>(in_.gcount()) / kWindowBytes;
+        // A short read means that the file lost its end since it was opened; nothing follows it.
+        windowsLeft_ = got < wanted ? 0 : windowsLeft_ - got;
+        return got;
+    }
+
+  private:
+    std::ifstream in_;
+    std::size_t windowsLeft_ = 0;
+};
+
 } // namespace
 
 std::string TrackPath(std::int64_t index) {
@@ -64,6 +123,7 @@
 }
 
 std::string DiskFile() {
+    // The driver may still be appending to this file while LoudWindows reads it.
     return (std::filesystem::temp_directory_path() / "lexiglade-audio-bench.raw").string();
 }
 
@@ -100,30 +160,17 @@
 }
 
 std::vector<bool> LoudWindows(const std::string& file, std::uint64_t framesMixed) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t frameBytes = 4;
-    // Frames before the last framesMixed are the driver's own leading silence and are skipped: a
-    // 10,000-frame file with framesMixed 8,000 gives leading 2,000; framesMixed above the file's
-    // frames gives 0.
-    const std::size_t leading =
-        bytes.size() / frameBytes - std::min<std::size_t>(bytes.size() / frameBytes, framesMixed);
-    // Two bytes per 16-bit sample and two samples per stereo frame, copied in the machine's byte
-    // order.
-    std::vector<std::int16_t> samples((bytes.size() - leading * frameBytes) / 2);
-    std::memcpy(samples.data(), bytes.data() + leading * frameBytes, samples.size() * 2);
-    // -50 dBFS as an RMS amplitude: 32768 times 10 to the power -2.5, about 104.
-    const double threshold = 32768.0 * std::pow(10.0, kSilenceDbfs / 20);
-    // Windows are counted in interleaved samples, so 441 frames are 882 samples; a partial window
-    // at the end is dropped.
-    const std::size_t window = 2 * kWindowFrames;
+    // Opened before anything else, so that the file's length is as close as possible to the
+    // moment at which the caller took framesMixed.
+    Recording recording(file, framesMixed);
+    std::vector<std::int16_t> samples(kReadWindows * kWindowSamples);
     std::vector<bool> loud;
-    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-        }
-        loud.push_back(std::sqrt(sum / static_cast<double>(window)) >= threshold);
+    loud.reserve(recording.WindowsLeft());
+    while (const std::size_t count = recording.Read(samples)) {
+        // Only the first `count` windows are fresh; the rest of the buffer is from the last read.
+        for (std::size_t w = 0; w < count; ++w) {
+            loud.push_back(IsLoud(samples.data() + w * kWindowSamples));
+        }
     }
     return loud;
 }
